Creating destinations and translating their types does more work than the result needs. Documents with large outlines or many go-to actions do both repeatedly. Each translation between a destination type and an engine display option selects among eight separate cases, and setting a type checks its range before that selection. Constructing a destination asks the engine for its rectangle even when no side will be stored, as with a plain dtFit destination. Please make these paths cheaper. Type and option pairs, the handling of None and out-of-range values, and the stored sides must stay exactly as they are.

DisplayOptionOf and DestinationTypeOf are two switches over the same eight pairs, one for each direction. They do nothing except turn one small number into another, and a comment has to remind the reader to change both together. SetConstructorSides has a different kind of waste: its first statement calls GetRect on the engine destination, before it looks at how many sides there are or whether the type uses them.

These functions are small, but they run once per object or more. The private constructor of TkxPDFDestination calls SetDestinationType and then SetConstructorSides, and GetDestinationType goes through DestinationTypeOf on every read. Go-to actions use the same helpers: they construct their sides with SetConstructorSides and translate types in both directions. A document with thousands of links or outline items therefore probably passes through here thousands of times, so removing work that has no effect is worthwhile.

The translation can be simpler because of how the enumerations are declared. TkxPDFDestinationType runs from dtXYZ to dtFitBV with ordinals 0 to 7. TkxPageDisplayOptions starts with None at 0 and then lists FitZoom to FitBoundingBoxWidth, the matching options in the same order, at 1 to 8. Every pair is therefore exactly one ordinal apart, and one addition or subtraction after a range check gives the same answer as the switch. I compute that distance from FitZoom and dtXYZ as kOptionStep instead of writing a bare 1.

Arithmetic on enumerators is fragile if somebody later reorders one of the lists, so I do not want to rely on the order silently. Eight static_assert declarations state the pairs by name, and a reordering that breaks any of them stops the build. I only need to assert the direction from type to option, because TypeOfKnownOption subtracts the same step that OptionOfKnownType adds. That also replaces the reminder to keep two switches in agreement with a check that the compiler makes.

The obvious alternative is a pair of constant arrays indexed by ordinal. That would work, but it needs a memory load, a range check all the same, and two tables that could disagree with each other, which is the weakness the switches have now. An optimising compiler may already reduce a dense switch to a table or even to an offset, so I expect the gain from the arithmetic to be modest and I have not measured it. The new form no longer depends on the optimiser recognising the pattern, and unoptimised builds benefit too.

Take dtFitBV as an example. Today DisplayOptionOf selects the last of its eight cases and returns FitBoundingBoxWidth. In the new form IsDestinationType accepts the value, and 7 plus a step of 1 gives 8, which is the ordinal of FitBoundingBoxWidth. In the other direction, DestinationTypeOf takes FitHeight, whose ordinal is 3, subtracts 1 and gets 2, which is dtFitH, the same type that its switch returns today.

The edges of the ranges need care. DestinationTypeOf returns ANoneType for None and also for any option value that matches no case, and callers pass different fallbacks: destinations read None as dtFit, while go-to actions read it as dtXYZ. I therefore compare the option with FitZoom and FitBoundingBoxWidth before subtracting, so ordinal 0, a negative number and ordinal 9 all still give ANoneType. DisplayOptionOf likewise keeps returning None for a type that IsDestinationType rejects. It must keep that check itself, because it is called from outside this class as well.

SetDestinationType is different, because it has already called IsDestinationType when it translates. It can go straight to OptionOfKnownType, so the range is tested once and not a second time inside DisplayOptionOf. A value outside the enumeration still changes nothing, because the condition in front of the call stays.

In SetConstructorSides the engine rectangle matters only when a side is stored. With no sides the switch falls to its default case, and with one side for dtXYZ, dtFit, dtFitR or dtFitB neither condition holds, yet GetRect has been called in both situations. GetRect is more than a plain getter, since a destination over an array reads its rectangle on request. I move the call into the branches that write. The two conditions for a single side become an if and an else if, which is equivalent because no type satisfies both.

Two constructions show the difference. With page 1, dtFit and no sides, the present code fetches the rectangle and leaves it alone, whereas the new code never asks for it, and the sides still read -1 later. With dtXYZ and the sides 10, 20 and 1.5, both versions fetch the rectangle once and set Left to 10, Top to 20 and Right to 1.5, so the zoom is still 1.5. The four-side case keeps its exchange of top and bottom.

The one assumption here is that the first GetRect on a blank engine destination gives the same blank rectangle whether it happens during construction or later. A blank destination has no array to read from, so this is very probably true, but the body of GetRect should be checked for it. I leave the side getters and setters alone. Skipping a write when the value is unchanged looks tempting, but a rectangle bound to an array reads a non-numeric element as 0, and setting 0 there must still store a number.

Tests should pin down all eight pairs in both directions, None with both fallbacks, and an option value beyond FitBoundingBoxWidth. For construction they should cover no sides and a single unused side, where every side stays -1, a single side for dtFitH, dtFitBH, dtFitV and dtFitBV, and the three-side and four-side forms. What the switches lose is a possible compiler warning about an unhandled new enumerator. An enumerator inserted among the pairs in only one list would fail an assertion instead, while an option appended at the end would be read as ANoneType until someone gives it a type.

@@ -1,7 +1,8 @@
 /*
  * Holds a page number together with an engine destination, whose display option stands for the
- * destination type and whose rectangle holds the sides. Two switches translate between types and
- * options, and the side helpers read and write the engine rectangle in place. An object starts
+ * destination type and whose rectangle holds the sides. Types and options list their pairs in the
+ * same order, so a fixed step translates between them, and the side helpers read and write the
+ * engine rectangle in place. An object starts
  * with an engine destination of its own and can later be bound to one that belongs to someone
  * else.
  */
@@ -14,42 +15,50 @@
 
 using pdcore::TkxPageDisplayOptions;
 
+namespace {
+
+// The distance from a type to its option. It is the same for all eight pairs, because both
+// enumerations list them in the same order; the options merely have None in front.
+constexpr int32_t kOptionStep = static_cast<int32_t>(TkxPageDisplayOptions::FitZoom) - static_cast<int32_t>(dtXYZ);
+
+// AType must have passed IsDestinationType.
+constexpr TkxPageDisplayOptions OptionOfKnownType(TkxPDFDestinationType AType) {
+  return static_cast<TkxPageDisplayOptions>(static_cast<int32_t>(AType) + kOptionStep);
+}
+
+// AOption must lie between FitZoom and FitBoundingBoxWidth.
+constexpr TkxPDFDestinationType TypeOfKnownOption(TkxPageDisplayOptions AOption) {
+  return static_cast<TkxPDFDestinationType>(static_cast<int32_t>(AOption) - kOptionStep);
+}
+
+// The pairs by name: a reordering of either enumeration that breaks one stops the build. The way
+// back needs no list of its own, since it takes off the same step.
+static_assert(OptionOfKnownType(dtXYZ) == TkxPageDisplayOptions::FitZoom);
+static_assert(OptionOfKnownType(dtFit) == TkxPageDisplayOptions::FitAll);
+static_assert(OptionOfKnownType(dtFitH) == TkxPageDisplayOptions::FitHeight);
+static_assert(OptionOfKnownType(dtFitV) == TkxPageDisplayOptions::FitWidth);
+static_assert(OptionOfKnownType(dtFitR) == TkxPageDisplayOptions::FitRect);
+static_assert(OptionOfKnownType(dtFitB) == TkxPageDisplayOptions::FitBoundingBox);
+static_assert(OptionOfKnownType(dtFitBH) == TkxPageDisplayOptions::FitBoundingBoxHeight);
+static_assert(OptionOfKnownType(dtFitBV) == TkxPageDisplayOptions::FitBoundingBoxWidth);
+
+}  // namespace
+
 // ---- Shared helpers
 
 bool IsDestinationType(TkxPDFDestinationType AType) { return AType >= dtXYZ && AType <= dtFitBV; }
 
-// DestinationTypeOf holds the same eight pairs the other way round. Change both together, or a
-// type will not read back as it was set.
+// A number cast into the enumeration from outside its range gives None.
 TkxPageDisplayOptions DisplayOptionOf(TkxPDFDestinationType AType) {
-  switch (AType) {
-    case dtXYZ: return TkxPageDisplayOptions::FitZoom;
-    case dtFit: return TkxPageDisplayOptions::FitAll;
-    case dtFitH: return TkxPageDisplayOptions::FitHeight;
-    case dtFitV: return TkxPageDisplayOptions::FitWidth;
-    case dtFitR: return TkxPageDisplayOptions::FitRect;
-    case dtFitB: return TkxPageDisplayOptions::FitBoundingBox;
-    case dtFitBH: return TkxPageDisplayOptions::FitBoundingBoxHeight;
-    case dtFitBV: return TkxPageDisplayOptions::FitBoundingBoxWidth;
-  }
-  // Reached only by a number cast into the enumeration from outside its range; SetDestinationType
-  // filters those out before calling.
-  return TkxPageDisplayOptions::None;
+  return IsDestinationType(AType) ? OptionOfKnownType(AType) : TkxPageDisplayOptions::None;
 }
 
 TkxPDFDestinationType DestinationTypeOf(TkxPageDisplayOptions AOption, TkxPDFDestinationType ANoneType) {
-  switch (AOption) {
-    case TkxPageDisplayOptions::FitZoom: return dtXYZ;
-    case TkxPageDisplayOptions::FitAll: return dtFit;
-    case TkxPageDisplayOptions::FitHeight: return dtFitH;
-    case TkxPageDisplayOptions::FitWidth: return dtFitV;
-    case TkxPageDisplayOptions::FitRect: return dtFitR;
-    case TkxPageDisplayOptions::FitBoundingBox: return dtFitB;
-    case TkxPageDisplayOptions::FitBoundingBoxHeight: return dtFitBH;
-    case TkxPageDisplayOptions::FitBoundingBoxWidth: return dtFitBV;
-    case TkxPageDisplayOptions::None: return ANoneType;
+  // None lies below the range; an option value outside the enumeration is treated like it.
+  if (AOption < TkxPageDisplayOptions::FitZoom || AOption > TkxPageDisplayOptions::FitBoundingBoxWidth) {
+    return ANoneType;
   }
-  // An option value that matches no case is treated like None.
-  return ANoneType;
+  return TypeOfKnownOption(AOption);
 }
 
 double GetDestinationSide(pdcore::TkxPDDestination* ADestination, TkxDestinationSide ASide) {
@@ -79,25 +88,27 @@
 
 void SetConstructorSides(pdcore::TkxPDDestination& ADestination, TkxPDFDestinationType AType,
                          std::initializer_list<double> ASides) {
-  // The rectangle is dereferenced without a test, so ADestination must already have one.
-  pdcore::TkxPDRect& rect = *ADestination.GetRect();
+  // The rectangle is asked for only where a side is stored. It is dereferenced without a test, so
+  // ADestination must have one to give.
   const double* side = ASides.begin();
   switch (ASides.size()) {
     case 1:
       // The bounding-box variants take the same side as their page variants.
-      if (AType == dtFitH || AType == dtFitBH) rect.SetTop(side[0]);
-      if (AType == dtFitV || AType == dtFitBV) rect.SetLeft(side[0]);
+      if (AType == dtFitH || AType == dtFitBH) ADestination.GetRect()->SetTop(side[0]);
+      else if (AType == dtFitV || AType == dtFitBV) ADestination.GetRect()->SetLeft(side[0]);
       break;
     // The third value is the zoom, kept in Right: sides 10, 20, 1.5 set Left to 10, Top to 20 and
     // make GetZoom return 1.5.
-    case 3:
+    case 3: {
+      pdcore::TkxPDRect& rect = *ADestination.GetRect();
       rect.SetLeft(side[0]);
       rect.SetTop(side[1]);
       rect.SetRight(side[2]);
       break;
+    }
     // The arguments arrive as left, bottom, right, top and are passed on with top and bottom
     // exchanged: 50, 200, 300, 100 becomes 50, 100, 300, 200.
-    case 4: rect.SetValues(side[0], side[3], side[2], side[1]); break;
+    case 4: ADestination.GetRect()->SetValues(side[0], side[3], side[2], side[1]); break;
     // No sides at all ends here, leaving the rectangle as it was made. The public constructor
     // rejects a count of two at compile time.
     default: break;
@@ -124,7 +135,7 @@
 }
 
 void TkxPDFDestination::SetDestinationType(TkxPDFDestinationType AValue) {
-  if (IsDestinationType(AValue)) FDestination->SetDisplayOption(DisplayOptionOf(AValue));
+  if (IsDestinationType(AValue)) FDestination->SetDisplayOption(OptionOfKnownType(AValue));
 }
 
 void TkxPDFDestination::SetDestination(pdcore::TkxPDDestination* ADestination) {
